The table camera tests always set the camera with a near distance of 0 and a far distance of 1000 thousandths. With a near distance of 0, each point in front of the eye gets the same clip depth, so a projection matrix with the wrong distances or the wrong unit could go unnoticed. Let the tests choose both distances. Check that clip depth runs from -1 at the near distance to 1 at the far distance, that a point closer than the near distance still gets its screen position, and that rejected settings leave the projection as it was.

The fixture's `set` helper takes zoom, width, height and the near-test distance, and passes everything else to `camera_set` as constants. The near and far distances are among those constants: `0.0f` and `1000.0f`. A test that goes through the helper therefore cannot choose a depth range, although `camera_set` takes both distances as parameters and the header says that the projection matrix is built from them.

The fixed values also happen to be the least useful ones. For a perspective matrix with depth from -1 to 1, a point at view depth d gets a clip depth of (f + n) / (f - n) - 2fn / ((f - n)d). With n equal to 0 the second term vanishes and the first term is 1. Depth then no longer depends on where the point is, so no check on clip z could tell one point from another.

The target shows this well. It is 1.35 away from the eye in y and 1.1 in z, so its distance is about 1.7414 world units. Under the present settings, n is 0 and f is 1, and its clip depth is 1, the same as for any other point in front of the eye. With distances of 500 and 4000 thousandths, n is 0.5 and f is 4, and the formula gives 1.2857 - 0.6563, which is about 0.629. That value moves if either distance is wrong.

The unit deserves a check of its own. The header gives near and far in thousandths of a world unit, while the eye and the target are in world units. If the factor of 1000 were forgotten, `mat[10]` would stay the same, because it is a ratio of the two distances, but `mat[14]` would be 1000 times too large. For 500 and 4000 the right values are about -1.2857 and -1.1429. I therefore check both entries, since the first one alone cannot reveal a scaling mistake.

I add the two distances as trailing parameters of `set`, with the present constants as defaults. Calls that leave them out set exactly the camera they set today. Changing the constants themselves would be shorter, but it would silently move every test that calls `set` to another camera and lose the case of a near distance of 0. A small `setRange` helper covers the tests that care only about depth, so they do not have to repeat the zoom, the screen size and the near test.

Matrix entries alone are not enough, because they say nothing about whether the view matrix and the projection matrix fit together. `toClip` takes a world point through both camera matrices and divides by w, using `kmVec3TransformCoord`. `ahead` gives a point straight in front of the eye at a distance in thousandths, the same unit as the two settings. With these two helpers a test can state the contract directly: the point at the near distance has depth -1 and the point at the far distance has depth 1.

Two end points do not fix the curve between them, so I also check where the depth crosses 0. Setting the formula to 0 gives d = 2fn / (f + n). For 500 and 4000 thousandths that is about 889 thousandths, far from the arithmetic middle of 2250. A matrix with linear depth would pass at both ends and fail here. Three ranges, 500 to 4000, 100 to 2000 and 1000 to 10000, keep the check from resting on one pair of numbers.

Points on the view axis cannot separate view depth from straight-line distance, because the two are equal there. I therefore also take points off the axis and compute the expected clip depth from `camera_view_depth`. That function already returns thousandths, so the two distances can go into the formula unconverted. This ties the depth function to the matrices. All four points lie between the near and far distances, so their depths must also fall strictly between -1 and 1.

The near distance is easy to confuse with the near test, which is a separate `camera_set` parameter. By the header, only the near test sends a point to the off-screen mark. With a near distance of 2000 thousandths the target, at about 1741, lies in front of the near plane. Its clip depth is then about -1.594, yet `camera_project_to_screen` should still give 960 and 540. I pin both facts in one test, so that nobody later starts hiding points by the wrong setting.

`UnusableSettingsKeepTheCamera` has a related gap. Its closing checks cover the screen size and the centre, but not the stored distances. Both the accepted camera and the rejected call with `sameYZ` use 0 and 1000, so a partial write of those two values would leave no trace. Starting that test from 500 and 4000 gives the accepted camera a different range. Comparing the projection matrix before and after the rejected calls then shows whether it survived. The existing expectations there do not depend on the range and stay as they are.

Tolerances need some care, because clip depth is steep close to the near plane. Its slope at d = n is 2f / ((f - n)n), which is about 21 per world unit for the range from 100 to 2000. A rounding error of a few 1e-7 in the distance then becomes a few 1e-6 in depth, so 1e-4 leaves enough room. The matrix entries involve only a few operations on small numbers, and 1e-5 is sufficient for them.

I leave out non-finite near and far distances. The header says that non-finite values are rejected, but whether this includes these two parameters still has to be checked in the camera code. `camera_projection_matrix_with_aspect` does belong here, because a different aspect must not alter the depth entries, so the test compares `mat[10]` and `mat[14]` of both matrices. The comment at the top of the file and the one above `set` also change, because both describe what the tests vary or check.

@@ -2,8 +2,8 @@
  * Tests the table camera, whose settings are global state written by camera_set and read by the
  * projection, screen-ray, matrix and depth functions. SetUp and TearDown reset it so no test sees
  * another's camera. Each test sets a fixed eye and target, then checks that points, rays and
- * matrices agree, that unusable settings are ignored, and that an unset camera yields markers
- * rather than NaN.
+ * matrices agree, that clip depth follows the near and far distances, that unusable settings are
+ * ignored, and that an unset camera yields markers rather than NaN.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,42 @@
 const VECTOR3D kEye(0.0f, -1.2f, 1.1f);
 const VECTOR3D kTarget(0.0f, 0.15f, 0.0f);
 const float kTangent = 0.3f;
+// A depth range around the table, in thousandths of a world unit as camera_set takes it.
+const float kNear = 500.0f;
+const float kFar = 4000.0f;
 
 class TableCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { camera_reset(); }
     void TearDown() override { camera_reset(); }
 
-    // Zoom, screen size and the near-test distance vary per test, while eye, target and tangent
-    // stay fixed.
-    static void set(float zoom = 1.0f, uint32_t width = 1920, uint32_t height = 1080, float near_test = 0.0f) {
-        camera_set(kEye, kTarget, kTangent, VECTOR3D(0, 0, 0), near_test, 0.0f, 1000.0f, zoom, width, height);
+    // Zoom, screen size, the near-test distance and the near and far distances vary per test, while
+    // eye, target and tangent stay fixed.
+    static void set(float zoom = 1.0f, uint32_t width = 1920, uint32_t height = 1080, float near_test = 0.0f,
+                    float near_thousandths = 0.0f, float far_thousandths = 1000.0f) {
+        camera_set(kEye, kTarget, kTangent, VECTOR3D(0, 0, 0), near_test, near_thousandths, far_thousandths, zoom,
+                   width, height);
+    }
+
+    // The default camera with another depth range.
+    static void setRange(float near_thousandths, float far_thousandths) {
+        set(1.0f, 1920, 1080, 0.0f, near_thousandths, far_thousandths);
+    }
+
+    // The point straight ahead of the eye at a distance in thousandths of a world unit.
+    static VECTOR3D ahead(float thousandths) {
+        return kEye + (kTarget - kEye).normalised() * (thousandths / 1000.0f);
+    }
+
+    // A world point taken through the camera's view and projection matrices, divided by w.
+    static kmVec3 toClip(const VECTOR3D& point) {
+        kmMat4 view, projection, both;
+        camera_view_matrix(&view);
+        camera_projection_matrix(&projection);
+        kmMat4Multiply(&both, &projection, &view);
+        kmVec3 clip = {point.x, point.y, point.z};
+        kmVec3TransformCoord(&clip, &clip, &both);
+        return clip;
     }
 };
 
@@ -111,6 +137,55 @@
     }
 }
 
+TEST_F(TableCameraTest, ClipDepthRunsFromTheNearToTheFarDistance) {
+    struct Case {
+        float near_thousandths, far_thousandths;
+    };
+    const Case cases[] = {{kNear, kFar}, {100.0f, 2000.0f}, {1000.0f, 10000.0f}};
+    for (const Case& c : cases) {
+        setRange(c.near_thousandths, c.far_thousandths);
+        const float n = c.near_thousandths / 1000.0f;
+        const float f = c.far_thousandths / 1000.0f;
+        kmMat4 projection, wide;
+        camera_projection_matrix(&projection);
+        // mat[10] is a ratio of the distances; only mat[14] shows that they are in world units.
+        EXPECT_NEAR(projection.mat[10], -(f + n) / (f - n), 1e-5f);
+        EXPECT_NEAR(projection.mat[14], -2.0f * f * n / (f - n), 1e-5f);
+        // Another aspect leaves the depth alone.
+        camera_projection_matrix_with_aspect(&wide, 2.0f);
+        EXPECT_NEAR(wide.mat[10], projection.mat[10], 1e-5f);
+        EXPECT_NEAR(wide.mat[14], projection.mat[14], 1e-5f);
+
+        EXPECT_NEAR(toClip(ahead(c.near_thousandths)).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(toClip(ahead(c.far_thousandths)).z, 1.0f, 1e-4f);
+        // Perspective depth is not linear: it crosses 0 at 2fn / (f + n).
+        EXPECT_NEAR(toClip(ahead(2000.0f * f * n / (f + n))).z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TableCameraTest, ClipDepthFollowsTheViewDepth) {
+    setRange(kNear, kFar);
+    const VECTOR3D points[] = {kTarget, {0.2f, 0.5f, 0.0f}, {-0.25f, -0.4f, 0.05f}, {0.1f, 0.9f, 0.3f}};
+    for (const VECTOR3D& w : points) {
+        // The view depth is in thousandths too, so the distances go in as they are.
+        const float depth = camera_view_depth(w);
+        const float z = toClip(w).z;
+        EXPECT_NEAR(z, (kFar + kNear - 2.0f * kFar * kNear / depth) / (kFar - kNear), 1e-4f);
+        EXPECT_GT(z, -1.0f);
+        EXPECT_LT(z, 1.0f);
+    }
+}
+
+TEST_F(TableCameraTest, NearDistanceDoesNotHideAPoint) {
+    // The target is about 1741 thousandths away, in front of this near plane, but only the near
+    // test sends a point off screen.
+    setRange(2000.0f, kFar);
+    EXPECT_LT(toClip(kTarget).z, -1.0f);
+    VECTOR2D s = camera_project_to_screen(kTarget);
+    EXPECT_NEAR(s.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 540.0f, 1e-3f);
+}
+
 TEST_F(TableCameraTest, OffScreenAndDepth) {
     set(1.0f, 1920, 1080);
     VECTOR3D behind = kEye - (kTarget - kEye);
@@ -136,7 +211,10 @@
 }
 
 TEST_F(TableCameraTest, UnusableSettingsKeepTheCamera) {
-    set();
+    // The range differs from the rejected calls' 0 and 1000, so a partial write would show.
+    setRange(kNear, kFar);
+    kmMat4 before, after;
+    camera_projection_matrix(&before);
     const VECTOR3D sameYZ(5.0f, kEye.y, kEye.z);
     // Each of these calls is rejected: a target that differs from the eye only in x, a zero
     // tangent, zero zoom, zero width and a NaN eye. The 1920 by 1080 camera stays.
@@ -149,6 +227,8 @@
     EXPECT_EQ(camera_screen_height(), 1080u);
     VECTOR2D centre = camera_project_to_screen(kTarget);
     EXPECT_NEAR(centre.x, 960, 1e-3f);
+    camera_projection_matrix(&after);
+    EXPECT_TRUE(kmMat4AreEqual(&before, &after));
 }
 
 TEST_F(TableCameraTest, BeforeTheFirstSetNothingTurnsIntoNaN) {
